The shell tests barely cover clicks that no user could make. With the menu bar hidden they check the menus' flags and the window height, but no test clicks an item in a hidden menu. Under an open About window or modal dialog, a click on the main window is only checked for not being taken. Please cover clicks on hidden or disabled menu items and on controls beneath an open window. Such a click should be refused with a reason and should leave the clipboard, stack rows, selection, message line, focus and launches untouched. Without that, a half-handled click could go unnoticed.

`Click` answers whether a click was taken. Its declaration promises two more things for a click that no user could make: it changes nothing, and it says why through the optional `refusal` string. The shell tests use only the first of these promises. Under the open About window, the click on `btnenter` is checked with a bare `EXPECT_FALSE`, and the click on `btnnumber(7)` under the options dialog is checked the same way.

A bare false answer is weak evidence. A button takes the focus before its command runs, so a refusal that comes one step too late could move `calc.maincalc.focus` and still answer false. In the options dialog test that mistake passes, because the next check types "9" and looks only at the entry line. An entered 7 would be caught there, but a moved focus or a rewritten message line would not.

The menu bar has a wider gap. The start-up test with `Showmenus` set to "False" asserts that `mnufile` is not visible and that the height is 5895. Those are facts about the model. They do not say what happens when a click arrives for an item inside a hidden menu, and that is the behaviour the flag exists for.

What I need is one definition of a refused click, used wherever the shell tests meet one. I write it as a function, `ExpectRefused`, that records the state, sends the click with a `refusal` string, expects false and a non-empty reason, and then compares the state again. I do not compare the wording of the reason. The header describes it only as a short phrase, so its exact text is not something these tests should fix.

The function takes the `Calc` and the `FakePlatform` as arguments and is not a fixture member. The start-up test is a plain `TEST` that makes both objects itself, because its setting must be in place before `Startup` runs. `MenuBarTest` derives directly from `CalcTest`, so a member of `ShellTest` would not reach it either. A free function serves all of them without changing any fixture's base class.

The recorded state is what a shell command could disturb. On the calculator's side it is the entry line, the focus, the stack depth, the row texts, the selection and the visibility of both dialogs. On the platform's side it is the clipboard, the message boxes, the launches and the beeps. For the selection I compare `selectionGeneration`, which moves with each change of the flags, so a swap of one selected row for another would show even if the count stayed equal. For the message line I compare `messageGeneration`, because it moves even when the same text is written again.

I considered using `ClickOn` and then checking a few results by hand in each test. That helper discards the answer of `Click`, so it cannot separate a refused click from a command that ran and had nothing to do. Repeating the comparisons by hand would also leave each test with a slightly different idea of what counts as nothing. The single function avoids both problems.

For the clipboard I use a state in which all four Edit commands would leave a trace if they ran. The stack holds 1.5 and 2, both rows are selected, the clipboard holds "before" and the `btnback` handler counts its runs. With the menus hidden, Copy, Cut, Paste and Select All must each be refused, the clipboard must still read "before" and `backs` must be 0. Once the menus are shown again, Copy gives "1.5 2". That last step matters, because it proves that the selection survived and that the hidden menu was the only obstacle.

An item can also be out of reach while its menu is shown. `Click` names a disabled control and a hidden control separately, so I set `enabled` to false on `mnueditcopy`, check the refusal, restore it, and do the same with `visible`. With the value 4 selected, both refusals leave "before" on the clipboard. After both flags are restored, the click copies "4".

In the menu bar tests I click `mnuhelp`, `mnueditselall` and `mnuoptions` while the bar is hidden, and then again after it is shown. The second round must be taken. `mnuoptions` comes last because it opens a dialog, and nothing should follow it that the dialog might influence. The help item has no document in that folder, so it probably reports this in a message box, which the fake platform records and answers. The click still counts as taken. The start-up test gets the same kind of check for `mnuhelp` and `mnuoptions`, so a bar hidden from the settings is covered as well as one hidden later.

For Help, the document has to exist before the refused click. Without it, an empty `fake.launched` would prove little, since a missing document starts no viewer either. With the document written, the refused click must launch nothing, and the same click with the menus shown must launch exactly one program. The pair shows that the hidden menu is what held the viewer back.

The About window has two openers that take a click, and hiding the menus affects only one of them. `mnuabout` must be refused and leave `frmabout` closed, while `btnabout` on the main window must still open it. While the window is open, a second click on `btnabout` must be refused too, and the focus inside the window must stay on `btnok`. After Space closes it, the menu item is still refused, since opening and closing the window has no reason to bring the menus back.

In the existing About loop I widen the single click on `btnenter` to three controls: `btnenter`, `mnuabout` and `mnuoptions`. As an example, suppose `Click` answered false for `btnenter` but left the main window's focus on it. The present check passes, and the later check that the focus is `btnenter` after closing passes as well. With the state compared, that click fails at once if the focus was elsewhere before it. The false answer itself is still checked, so nothing the loop asserts today is lost.

I leave out the question of which keys still work while the menus are hidden. The documented rule about refusals concerns clicks, and the keyboard map is a separate matter with its own rules. Everything I expect here follows from what `Click` and `ShowMenuBar` promise, so the tests should hold with the program as it stands. If one fails, it points to a refusal that does more than refuse.

@@ -16,6 +16,44 @@
 
 namespace quorvel::testing {
 namespace {
+
+// A click that no user could make: it is not taken, it gives a reason, and
+// the calculator and the platform stay as they were. ClickOn drops the answer
+// of Click, so it cannot tell such a click from a command with nothing to do.
+void ExpectRefused(Calc& calc, FakePlatform& fake, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string entry = calc.Entry();
+  const std::string focus = calc.maincalc.focus;
+  const int depth = calc.StackDepth;
+  const std::vector<std::string> rows = calc.lststack.Rows();
+  // Both counters move with every write, also with one that ends in the same
+  // selection count or the same message text.
+  const auto selection = calc.lststack.selectionGeneration;
+  const auto messages = calc.messageGeneration;
+  const bool optionsOpen = calc.frmoptions.visible;
+  const bool aboutOpen = calc.frmabout.visible;
+  const std::string clipboard = fake.clipboard;
+  const std::size_t boxes = fake.boxes.size();
+  const std::size_t launched = fake.launched.size();
+  const int beeps = fake.beeps;
+
+  std::string refusal;
+  EXPECT_FALSE(Click(calc, name, &refusal));
+  EXPECT_FALSE(refusal.empty()) << "a refused click says why";
+
+  EXPECT_EQ(calc.Entry(), entry);
+  EXPECT_EQ(calc.maincalc.focus, focus);
+  EXPECT_EQ(calc.StackDepth, depth);
+  EXPECT_EQ(calc.lststack.Rows(), rows);
+  EXPECT_EQ(calc.lststack.selectionGeneration, selection);
+  EXPECT_EQ(calc.messageGeneration, messages);
+  EXPECT_EQ(calc.frmoptions.visible, optionsOpen);
+  EXPECT_EQ(calc.frmabout.visible, aboutOpen);
+  EXPECT_EQ(fake.clipboard, clipboard);
+  EXPECT_EQ(fake.boxes.size(), boxes);
+  EXPECT_EQ(fake.launched.size(), launched);
+  EXPECT_EQ(fake.beeps, beeps);
+}
 
 // The calculator with its ENTER command, for tests that push what they
 // composed.
@@ -205,6 +243,40 @@
   EXPECT_EQ(e.find_first_of("\r\n"), std::string::npos);
 }
 
+// Two selected rows and a filled clipboard, so that each of the four commands
+// would leave a trace if it ran. The copy at the end shows that the selection
+// is still there and that only the hidden menu was in the way.
+TEST_F(ClipboardTest, HiddenEditMenuTakesNoneOfItsCommands) {
+  RecordBack();
+  Stack({"1.5", "2"});
+  SelectLevels({2, 1});
+  fake.SetClipboardText("before");
+  ShowMenuBar(calc, true);
+  for (const char* item : {"mnueditcopy", "mnueditcut", "mnueditpaste", "mnueditselall"})
+    ExpectRefused(calc, fake, item);
+  EXPECT_EQ(fake.clipboard, "before");
+  EXPECT_EQ(backs, 0);
+  ShowMenuBar(calc, false);
+  ClickOn("mnueditcopy");
+  EXPECT_EQ(fake.clipboard, "1.5 2");
+}
+
+// An item can be out of reach by itself while its menu is shown.
+TEST_F(ClipboardTest, DisabledOrHiddenItemTakesNoClick) {
+  Stack({"4"});
+  SelectLevels({1});
+  fake.SetClipboardText("before");
+  Control& copy = calc.Main("mnueditcopy");
+  copy.enabled = false;
+  ExpectRefused(calc, fake, "mnueditcopy");
+  copy.enabled = true;
+  copy.visible = false;
+  ExpectRefused(calc, fake, "mnueditcopy");
+  copy.visible = true;
+  ClickOn("mnueditcopy");
+  EXPECT_EQ(fake.clipboard, "4");
+}
+
 class MenuBarTest : public CalcTest {};
 
 // The flag passed to ShowMenuBar reads the other way round from its name: true leaves the menus
@@ -231,6 +303,17 @@
   EXPECT_EQ(calc.maincalc.width, before.width);
 }
 
+// The same items are refused while the bar is hidden and taken once it is back. "mnuoptions" comes
+// last because it opens a dialog.
+TEST_F(MenuBarTest, HiddenMenusTakeNoClickUntilShownAgain) {
+  ShowMenuBar(calc, true);
+  for (const char* item : {"mnuhelp", "mnueditselall", "mnuoptions"})
+    ExpectRefused(calc, fake, item);
+  ShowMenuBar(calc, false);
+  for (const char* item : {"mnuhelp", "mnueditselall", "mnuoptions"})
+    EXPECT_TRUE(Click(calc, item)) << item;
+}
+
 // A plain TEST is used because the setting must be in the fake before Startup runs, and the
 // fixture would already have started its calculator. With the bar hidden from the start, the 240
 // twips are not added.
@@ -242,6 +325,7 @@
   Calc calc = MakeCalculator(fake);
   Startup(calc);
   EXPECT_FALSE(calc.Main("mnufile").visible);
+  for (const char* item : {"mnuhelp", "mnuoptions"}) ExpectRefused(calc, fake, item);
   EXPECT_EQ(calc.maincalc.height, 5895);
 }
 
@@ -315,6 +399,17 @@
   EXPECT_EQ(Values(), std::vector<double>{4});
 }
 
+// The document is in place, so only the hidden menu can keep the viewer from starting.
+TEST_F(HelpTest, HiddenMenuItemStartsNoViewer) {
+  WriteDoc(dir.str());
+  ShowMenuBar(calc, true);
+  ExpectRefused(calc, fake, "mnuhelp");
+  EXPECT_TRUE(fake.launched.empty());
+  ShowMenuBar(calc, false);
+  ClickOn("mnuhelp");
+  EXPECT_EQ(fake.launched.size(), 1u);
+}
+
 class AboutTest : public ShellTest {};
 
 // Each pass opens the window, tries to reach the calculator beneath it by click and by key, then
@@ -329,7 +424,9 @@
     EXPECT_TRUE(calc.frmabout.visible);
     EXPECT_EQ(calc.frmabout.caption, "About Quorvel");
     EXPECT_EQ(calc.frmabout.focus, "btnok");
-    EXPECT_FALSE(Click(calc, "btnenter")) << "the main window takes no input while it is open";
+    // The main window takes no input while it is open, from its buttons or its menus.
+    for (const char* beneath : {"btnenter", "mnuabout", "mnuoptions"})
+      ExpectRefused(calc, fake, beneath);
     Type("9");
     EXPECT_EQ(Entry(), "");
     Key("Space");
@@ -353,6 +450,21 @@
   EXPECT_EQ(Values(), std::vector<double>{6});
 }
 
+// Hiding the menus takes away one of the two openers; the button on the main window still works.
+// Once the window is open that button is refused as well, and the window keeps its own focus.
+TEST_F(AboutTest, WithTheMenusHiddenOnlyTheButtonOpensIt) {
+  ShowMenuBar(calc, true);
+  ExpectRefused(calc, fake, "mnuabout");
+  EXPECT_FALSE(calc.frmabout.visible);
+  ASSERT_TRUE(Click(calc, "btnabout"));
+  EXPECT_TRUE(calc.frmabout.visible);
+  ExpectRefused(calc, fake, "btnabout");
+  EXPECT_EQ(calc.frmabout.focus, "btnok");
+  Key("Space");
+  EXPECT_FALSE(calc.frmabout.visible);
+  ExpectRefused(calc, fake, "mnuabout");
+}
+
 // The same key means two things here: while the window is open Enter presses its focused button,
 // and that one stroke must not be handed on to the calculator's own ENTER afterwards.
 TEST_F(AboutTest, F8OpensItAndEnterOnItsButtonClosesIt) {
@@ -373,7 +485,8 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(Click(calc, "mnuoptions"));
     ASSERT_TRUE(calc.frmoptions.visible);
-    EXPECT_FALSE(Click(calc, "btnnumber(7)")) << "the main window takes no click under it";
+    // The main window takes no click under it, and the button does not get the focus either.
+    ExpectRefused(calc, fake, "btnnumber(7)");
     Type("9");
     EXPECT_EQ(Entry(), "");
     Key(key);
